The stash screen can only be worked by tapping: nothing in it answers to the keyboard, so emptying a long backpack on a desktop means two clicks per stack plus scrolling.

Make it usable by keys. Arrow keys step the selection through a side's stacks, up and down by a grid row; Tab goes to the first stack of the other side; with nothing selected, any of these picks the first stack available. A step to where no stack lies does nothing. Return moves the selected stack across and selects the next one. The list scrolls to show a key-selected stack. Keys are ignored while the screen animates. Tapping stays as it is.

Today `Update` does a single job: it works out the hint line and writes it into `itemNameText`. It starts by returning when there is no such text, and it never asks `Input` about a key. Pressing an arrow, Tab or Return on this screen therefore changes nothing. `Input` already offers `GetKeyDown` with lowercase SDL key names, so the need comes from this screen never using it.

The cost falls on the player who sorts out a full backpack. Each stack needs one click to select it and another on the other side to move it, and stacks further down also need scrolling. The repetitive part is what the keyboard should take over: pressing Return several times should move several stacks.

I put the key handling at the top of `Update`, before the `itemNameText` check, because keys should work even when a scene has no hint text. It also means that the hint line is computed after the key has acted, so a new selection can be named in the same frame. If the mouse rests on a filled slot, the line probably still names that slot first; I leave that order alone.

The class declaration stays as it is, so the decision logic goes into file-local functions and `Update` applies the result. `PlaceByKeys` takes the view and returns an optional side and index. It only reads state, which keeps the question of where the keys lead apart from the act of selecting. `Update` is a member, so it can still use the private `MoveAcross` and `ClearHighlightsAndSelections`.

For the selection itself I reuse `OnClickSlot` instead of setting `selection` directly. The highlight, the stored slot and the click sound should then match what a tap gives. There is one trap: a tap on the other side while something is selected means "move it there". Tab must not do that, so `Update` clears the selection first, and `OnClickSlot` then sees a plain first tap.

Left and right are steps of one in the list, while up and down are steps of one grid row. I do not want to write a column count into this code, because the layout owns it and the two grids may differ. `ColumnsOf` counts the leading slots whose local y lies within one unit of the first slot's y, and returns at least 1. This relies on the grid having been laid out, which `ScrollBothToTop` probably ensures a frame after opening.

Take a backpack of 7 stacks in rows of 5, with index 1 selected. Under the present lines, pressing down leaves index 1 selected. Under the new lines, the target is 1 + 5 = 6, the last stack, and it becomes the selection. Pressing down again gives 11, `At` finds no stack there, `PlaceByKeys` returns nothing and index 6 stays selected.

A step into a shorter last row could instead snap to the last stack. I prefer the plain rule that a step to an empty place does nothing, because snapping needs a special case so that down in the last row does not slide sideways. Right still reaches every stack, since it runs on from the end of one row into the next.

With no selection there is nothing to step from, so any arrow or Tab picks the first backpack stack, or the first stash stack when the backpack is empty. If both lists are empty, the final `At` check yields nothing. Tab towards an empty side fails the same check, so the current selection survives.

Return copies the selection, calls `MoveAcross` and then chooses the same index on the same side, limited to the new last index. In the example, moving index 6 leaves 6 stacks, so the new index is min(6, 5) = 5. When the last stack leaves a side, the limit is -1, `SlotAt` gives null and nothing is selected. If the receiving side refuses, the list keeps its size and the same stack is selected again, which lets the player see which stack the toast is about. If Return and an arrow arrive in the same frame, Return wins, because it acts on the stack that was highlighted when the key was pressed.

A selection that moves out of the window would be useless, so `ScrollIntoView` shifts the content just far enough to show the slot. It compares the world corners of the slot and the viewport in the viewport's local space, so the canvas scale drops out. Suppose the window runs from 0 down to -600 and the slot from -620 to -770. `below` is then 170, and the content's y goes from 0 to 170. Going back to the first row, whose top now lies 170 above the window, gives `above` = 170 and returns y to 0. A slot that is already in full view moves nothing. I call `StopMovement` before the shift so that a glide left over from a drag does not carry the slot away again.

I ignore keys while `isAnimating()` holds. The pop-in starts from scale 0, where mapping points into the viewport's space is meaningless, and a screen on its way out should not still move stacks. Modal overlays need nothing extra, because `Input` reports no keys to the game while one has captured them. It still has to be checked that no other screen that stays active alongside this one listens to the same keys.

`ShowSide` picks the slot vector for a side with its own conditional. The key code needs the same choice, so `SlotsOf` makes it in one place and `ShowSide` uses it too, still setting up the same slots. The hint shown for an empty line remains `HINT`; its text is declared with the class, so it does not advertise the keys, and I explain them in the comment at the top instead.

Tests should queue keys and read `SelectedIndex`. I would pin down these cases: an arrow with no selection gives backpack index 0; left at index 0 stays at 0; down advances by the row length; Tab selects on the other side without moving anything. Return should shrink one list, grow or stack in the other, and leave the same index selected, or the last one. A full stash should keep both the stack and its selection. One more case should select a stack below the window and check that the content's y has risen, and another should press a key during the pop-in and find no selection.

@@ -1,5 +1,13 @@
 // InventoryStashView: moving stacks between backpack and stash (see InventoryStashView.h).
+//
+// The keyboard works the screen as well as taps do: the arrows step the selection through
+// the stacks of its side (up and down by a grid row), Tab goes to the first stack of the
+// other side, Return moves the selected stack across and selects the next one. With nothing
+// selected, an arrow or Tab selects the first stack there is.
 #include "menu/InventoryStashView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Template.h"
@@ -38,6 +46,16 @@
     return slots;
 }
 
+InventoryStashView::Side OtherSide(InventoryStashView::Side side) {
+    return side == InventoryStashView::Side::Backpack ? InventoryStashView::Side::Stash
+                                                      : InventoryStashView::Side::Backpack;
+}
+
+const std::vector<Ref<BackpackSlotUI>>& SlotsOf(const InventoryStashView& view,
+                                                InventoryStashView::Side side) {
+    return side == InventoryStashView::Side::Backpack ? view.backpackSlots : view.stashSlots;
+}
+
 const ItemList& ListOf(InventoryStashView::Side side) {
     return side == InventoryStashView::Side::Backpack ? BackpackManager::Instance().backpack
                                                       : StashManager::Instance().items;
@@ -50,6 +68,25 @@
     if (root) LayoutRebuilder::ForceRebuildLayoutImmediate(*root);
     if (scroll) scroll->StopMovement();
     if (root) root->SetAnchoredPosition({root->anchoredPosition().x, 0});
+}
+
+// Scrolls the list just far enough to show the whole height of `slot`; a slot in full view
+// moves nothing. Measured in the viewport's space, the units the content moves in.
+void ScrollIntoView(const Ref<RectTransform>& root, const Ref<ScrollRect>& scroll,
+                    const BackpackSlotUI& slot) {
+    const auto* rect = dynamic_cast<const RectTransform*>(&slot.transform());
+    const RectTransform* window = scroll ? scroll->viewport() : nullptr;
+    if (!root || !rect || !window) return;
+    const auto inner = rect->GetWorldCorners();  // [0] lower left, [1] upper left
+    const auto outer = window->GetWorldCorners();
+    const float above = window->InverseTransformPoint(inner[1]).y -
+                        window->InverseTransformPoint(outer[1]).y;
+    const float below = window->InverseTransformPoint(outer[0]).y -
+                        window->InverseTransformPoint(inner[0]).y;
+    if (above <= 0 && below <= 0) return;
+    scroll->StopMovement();
+    const Vector2 at = root->anchoredPosition();
+    root->SetAnchoredPosition({at.x, above > 0 ? at.y - above : at.y + below});
 }
 
 }  // namespace
@@ -100,7 +137,7 @@
     auto onTap = [self, side](int index, BackpackSlotUI& slot) {
         if (self) self->OnClickSlot(side, index, slot);
     };
-    std::vector<Ref<BackpackSlotUI>>& slots = side == Side::Backpack ? backpackSlots : stashSlots;
+    const std::vector<Ref<BackpackSlotUI>>& slots = SlotsOf(*this, side);
     for (size_t i = 0; i < slots.size(); ++i) {
         if (slots[i]) slots[i]->Setup(At(list, static_cast<int>(i)), static_cast<int>(i), onTap);
     }
@@ -189,6 +226,55 @@
     return slot && slot->GetItem() ? slot : nullptr;
 }
 
+// Where a stack lies: its side and its index there.
+struct StackPlace {
+    InventoryStashView::Side side;
+    int index;
+};
+
+// The slot that shows `place`, or null when there is none.
+BackpackSlotUI* SlotAt(const InventoryStashView& view, const StackPlace& place) {
+    const std::vector<Ref<BackpackSlotUI>>& slots = SlotsOf(view, place.side);
+    if (place.index < 0 || static_cast<size_t>(place.index) >= slots.size()) return nullptr;
+    return slots[static_cast<size_t>(place.index)].get();
+}
+
+// How many slots the grid puts in a row: the leading ones level with the first.
+int ColumnsOf(const std::vector<Ref<BackpackSlotUI>>& slots) {
+    int columns = 0;
+    for (const Ref<BackpackSlotUI>& slot : slots) {
+        if (!slot) break;
+        const float drop =
+            slot->transform().localPosition().y - slots[0]->transform().localPosition().y;
+        if (std::abs(drop) > 1) break;
+        ++columns;
+    }
+    return std::max(columns, 1);
+}
+
+// 1 when the key went down in this frame, else 0.
+int KeyPressed(const char* name) { return Input::GetKeyDown(name) ? 1 : 0; }
+
+// Where this frame's arrow keys or Tab lead the selection; none without such a key, or when
+// no stack lies there.
+std::optional<StackPlace> PlaceByKeys(const InventoryStashView& view) {
+    const bool tab = Input::GetKeyDown("tab");
+    const int across = KeyPressed("right") - KeyPressed("left");
+    const int down = KeyPressed("down") - KeyPressed("up");
+    if (!tab && across == 0 && down == 0) return std::nullopt;
+    StackPlace to{InventoryStashView::Side::Backpack, 0};
+    if (!view.selection) {  // nothing to step from: the first stack there is
+        if (ListOf(to.side).empty()) to.side = OtherSide(to.side);
+    } else if (tab) {
+        to.side = OtherSide(view.selection->side);
+    } else {
+        to.side = view.selection->side;
+        to.index = view.selection->index + across + down * ColumnsOf(SlotsOf(view, to.side));
+    }
+    if (!At(ListOf(to.side), to.index)) return std::nullopt;
+    return to;
+}
+
 }  // namespace
 
 std::string InventoryStashView::ItemNameLine() const {
@@ -199,6 +285,23 @@
 }
 
 void InventoryStashView::Update() {
+    if (!isAnimating()) {  // popping in or out, the screen is scaled and takes no keys
+        std::optional<StackPlace> to = PlaceByKeys(*this);
+        if (selection && Input::GetKeyDown("return")) {
+            const Selection from = *selection;
+            MoveAcross(from);
+            // The stack now in that place comes next, or else the last one.
+            const int last = static_cast<int>(ListOf(from.side).size()) - 1;
+            to = StackPlace{from.side, std::min(from.index, last)};
+        }
+        if (BackpackSlotUI* slot = to ? SlotAt(*this, *to) : nullptr) {
+            ClearHighlightsAndSelections();  // or a slot of the other side would take the stack
+            OnClickSlot(to->side, to->index, *slot);
+            const bool inBackpack = to->side == Side::Backpack;
+            ScrollIntoView(inBackpack ? backpackRoot : stashRoot,
+                           inBackpack ? backpackScrollRect : stashScrollRect, *slot);
+        }
+    }
     if (!itemNameText) return;
     std::string line = ItemNameLine();
     if (line.empty()) line = HINT;
